The error page tests leave much of the proxy's answer unchecked. The length header is compared with the body for a single English page, so counting characters instead of bytes could slip through. The engine message is checked only on the English page, never in a complete response, and its absence is checked for one other kind.

Please cover every kind of failure in English, Japanese and Spanish: status line, charset, length, body, and whether the engine message appears. Other language indexes should give Spanish for each kind. Failures should say which kind and language they concern.

The response test builds two answers, one for `kConnection` and one for `kOther`, both with language index 0 and both without an engine message. Only the `kOther` answer has its `Content-Length` compared with the size of what follows the blank line. The comment there says that the header must count bytes and not characters, but an English page is the weakest possible input for that claim. Its text is probably plain ASCII, and for ASCII the two counts are equal.

The message test has a similar limit. It passes a long message with markup and two Japanese characters, but only to the page with index 0. The statement that no other kind carries a message rests on a single call with `kOther` and index 0. A Japanese engine-error page that lost its message, or a `kPageGone` page that included one, would pass these lines.

The whole-page test does walk through every kind and language, but its failures are hard to read. The check of the opening markup prints no position at all, and the check of the closing markup streams `kind` and `language` without a separator. For kind 1 and language 2 the report ends in `12`, and the reader has to look up the enum to learn which page that is.

I want one table, `kKinds`, that pairs each enum value with its name and its expected status line. The header states the rule: 502 when the server cannot be reached or does not answer in HTTP, and 500 otherwise. That puts `kConnection`, `kRefused`, `kUnknownHost` and `kBadResponse` on the 502 side and the remaining four kinds on the 500 side. Writing the expectation out for each kind is better than computing it in the test, because a computed rule could repeat the same mistake as the program.

A parameterized suite would also cover the combinations, but it would bring in a fixture and separate instantiations for what is a simple walk over kinds and languages. The whole-page test already uses nested loops, so I stay with that form. A small helper, `PageName`, turns a table row and a language index into text such as `kEngineStart, language 2`. The loops use it through `SCOPED_TRACE` or by streaming it into the check.

The table must not fall behind the enum. A `static_assert` compares its size with `kErrorPageKinds`, so a raised count without a new row stops the build. The whole-page loop also compares each row's kind with its position, which catches a repeated or misplaced row. That loop still casts the plain number to the enum for the page itself, so it keeps testing the numbering from 0 as before.

In the response test, the loop asks for each kind and language with the message `翻訳`. It checks that the status line stands at the start, that the charset header is present, and that the body equals what `ErrorPageHtml` returns for the same arguments. It then looks for a `Content-Length` header with the size of that page. The equality is a strong check but a fair one, since the header describes the response as status line, headers and page. It also shows that `ErrorPageResponse` hands the message on, which neither call in the present test can show.

The choice of message matters for the length. `翻訳` is two characters but six bytes in UTF-8, so on the engine-error page a count of characters is at least four too small, even in English. Suppose the program made that mistake. The present check on the English `kOther` page would most likely still pass, while the new check on `kEngineError` with language 0 fails and names that pair.

The former `kOther` checks of status and length are contained in the loop, because that kind with index 0 is one of its combinations. Passing a message there does not weaken them, since the message test now requires the `kOther` page to be identical with and without one. The `kConnection` check stays as it is. It is stricter about the order of the first two header lines, and I do not want to demand that order of the other kinds when finding the charset header is enough.

For the message itself, I put the expected escaped text into one string, `escaped`, and search for it on the engine-error page in each language. The English check keeps its surrounding sentence and table markup and reuses the same string. I do not ask for that markup in Japanese or Spanish, because the exact wording around the message there would be a guess. For the kinds that must ignore the message, comparing the page with and without `secret` is better than searching for the word alone, as it also catches a message that was altered before it was inserted. The existing search for `secret` stays.

The language fallback needs the same widening. The loop over 2, 7 and -1 looks only at `kPageGone`, although the rule that any index other than 0 and 1 means Spanish belongs to the pages as a whole. Comparing each kind's page with its page for index 2 covers this without naming Spanish text for every kind. For index 2 the comparison is trivially true, but leaving it in the loop is simpler than an exception. An index of -1 is the interesting value, since an unguarded table lookup would read outside the row.

None of this needs a socket or changes the process-wide language, so the tests stay independent of their order. The comment at the top should mention Spanish and the table, because whoever adds a kind has to add a row. What the tests should pin down is the agreement between response, page and declared length, and the rule for which page shows the engine's words. The particular wording of pages that have no text check yet can stay free.

@@ -2,8 +2,9 @@
  * Checks the proxy's error pages by searching the returned strings, without a socket or a running
  * program. ErrorPageHtml builds the page for a kind, a language index and an optional engine
  * message; ErrorPageResponse gives the HTTP answer with status line and headers. Index 0 is
- * English and 1 Japanese. The expected pieces include tabs and line ends, so a change of white
- * space in a page can fail these tests.
+ * English and 1 Japanese, any other index Spanish. The table kKinds holds the status line expected
+ * for each kind, so a new kind needs a row there. The expected pieces include tabs and line ends,
+ * so a change of white space in a page can fail these tests.
  */
 #include "webproxy/http/error_pages.h"
 
@@ -12,14 +13,41 @@
 namespace mv::webproxy {
 namespace {
 
+constexpr const char* kBadGateway = "HTTP/1.0 502 Bad Gateway\r\n";
+constexpr const char* kInternalError = "HTTP/1.0 500 Internal Server Error\r\n";
+
+// Every kind in the order of the enum, with its name for failure reports.
+struct KindStatus {
+    ErrorPageKind kind;
+    const char* name;
+    const char* statusLine;
+};
+constexpr KindStatus kKinds[] = {
+    {ErrorPageKind::kConnection, "kConnection", kBadGateway},
+    {ErrorPageKind::kEngineStart, "kEngineStart", kInternalError},
+    {ErrorPageKind::kPageGone, "kPageGone", kInternalError},
+    {ErrorPageKind::kEngineError, "kEngineError", kInternalError},
+    {ErrorPageKind::kOther, "kOther", kInternalError},
+    {ErrorPageKind::kRefused, "kRefused", kBadGateway},
+    {ErrorPageKind::kUnknownHost, "kUnknownHost", kBadGateway},
+    {ErrorPageKind::kBadResponse, "kBadResponse", kBadGateway},
+};
+static_assert(std::size(kKinds) == kErrorPageKinds, "every kind needs a row");
+
+std::string PageName(const KindStatus& entry, int language) {
+    return std::string(entry.name) + ", language " + std::to_string(language);
+}
+
 TEST(ErrorPagesTest, EveryKindAndLanguageIsAWholePage) {
     // The loops cast plain numbers to the enum, so the kinds have to be numbered from 0 without
     // gaps up to kErrorPageKinds.
     for (int kind = 0; kind < kErrorPageKinds; ++kind) {
+        EXPECT_EQ(kind, static_cast<int>(kKinds[kind].kind));
         for (int language = 0; language < kErrorPageLanguages; ++language) {
+            SCOPED_TRACE(PageName(kKinds[kind], language));
             const std::string page = ErrorPageHtml(static_cast<ErrorPageKind>(kind), language, u"m");
             EXPECT_EQ(0u, page.find("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n<html>\r\n\r\n<head>\r\n"));
-            EXPECT_NE(std::string::npos, page.find("</body>\r\n</html>\r\n")) << kind << language;
+            EXPECT_NE(std::string::npos, page.find("</body>\r\n</html>\r\n"));
         }
     }
 }
@@ -38,6 +66,10 @@
         EXPECT_NE(std::string::npos, page.find("Error de Merovance Dod Ozuzidevov:"));
         // This sentence is expected in English although the page around it is Spanish.
         EXPECT_NE(std::string::npos, page.find("\t\tThe page specified by the CLSID is no longer in the cache."));
+        // The rule for the index holds for every kind.
+        for (const KindStatus& entry : kKinds) {
+            EXPECT_EQ(ErrorPageHtml(entry.kind, 2), ErrorPageHtml(entry.kind, spanish)) << PageName(entry, spanish);
+        }
     }
     EXPECT_NE(std::string::npos, ErrorPageHtml(ErrorPageKind::kOther, 1).find("オンラインヘルプを参照する"));
     // The two Japanese pages word their pointer to the online help differently, so one shared
@@ -74,30 +106,52 @@
     std::u16string message = u"100% <script>alert('x')</script> & \"q\" 翻訳 ";
     // Another 10,240 characters show that a long message is not cut off.
     message += std::u16string(10 * 1024, u'z');
-    const std::string page = ErrorPageHtml(ErrorPageKind::kEngineError, 0, message);
     // The angle brackets, quotes and ampersand come back as entities, the percent sign stays as it
     // is, and the UTF-16 message arrives as UTF-8.
+    const std::string escaped =
+        "100% &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot; 翻訳 " + std::string(10 * 1024, 'z');
+    for (int language = 0; language < kErrorPageLanguages; ++language) {
+        EXPECT_NE(std::string::npos, ErrorPageHtml(ErrorPageKind::kEngineError, language, message).find(escaped))
+            << "language " << language;
+    }
+    const std::string page = ErrorPageHtml(ErrorPageKind::kEngineError, 0, message);
     EXPECT_NE(std::string::npos,
-              page.find("\t\tThe translation engine produced an error:\r\n\t\t\t<table border=\"0\" width=\"80%\"><tr><td>"
-                        "100% &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot; 翻訳 " +
-                        std::string(10 * 1024, 'z') + "</td></tr></table>\r\n    </td>\r\n"));
+              page.find("\t\tThe translation engine produced an error:\r\n\t\t\t<table border=\"0\" width=\"80%\"><tr><td>" +
+                        escaped + "</td></tr></table>\r\n    </td>\r\n"));
     // This looks at the whole page, so the page's own markup has to be free of script elements
     // too.
     EXPECT_EQ(std::string::npos, page.find("<script>"));
     // Only the engine-error page carries a message.
     EXPECT_EQ(std::string::npos, ErrorPageHtml(ErrorPageKind::kOther, 0, u"secret").find("secret"));
+    for (const KindStatus& entry : kKinds) {
+        if (entry.kind == ErrorPageKind::kEngineError) {
+            continue;
+        }
+        for (int language = 0; language < kErrorPageLanguages; ++language) {
+            EXPECT_EQ(ErrorPageHtml(entry.kind, language), ErrorPageHtml(entry.kind, language, u"secret"))
+                << PageName(entry, language);
+        }
+    }
 }
 
 TEST(ErrorPagesTest, ResponsesCarryStatusAndCharset) {
     const std::string connection = ErrorPageResponse(ErrorPageKind::kConnection, 0);
     EXPECT_EQ(0u, connection.find("HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/html; charset=utf-8\r\n"));
-    const std::string other = ErrorPageResponse(ErrorPageKind::kOther, 0);
-    EXPECT_EQ(0u, other.find("HTTP/1.0 500 Internal Server Error\r\n"));
-    // The search gives the start of the blank line's four bytes, and adding 4 steps over them to
-    // the first byte of the body. The declared length must equal the bytes from there to the end,
-    // not the number of characters.
-    const std::size_t bodyStart = other.find("\r\n\r\n") + 4;
-    EXPECT_NE(std::string::npos, other.find("Content-Length: " + std::to_string(other.size() - bodyStart) + "\r\n"));
+    for (const KindStatus& entry : kKinds) {
+        for (int language = 0; language < kErrorPageLanguages; ++language) {
+            SCOPED_TRACE(PageName(entry, language));
+            const std::string response = ErrorPageResponse(entry.kind, language, u"翻訳");
+            const std::string page = ErrorPageHtml(entry.kind, language, u"翻訳");
+            EXPECT_EQ(0u, response.find(entry.statusLine));
+            EXPECT_NE(std::string::npos, response.find("\r\nContent-Type: text/html; charset=utf-8\r\n"));
+            // The search gives the start of the blank line's four bytes, and adding 4 steps over
+            // them to the first byte of the body.
+            EXPECT_EQ(page, response.substr(response.find("\r\n\r\n") + 4));
+            // The declared length counts bytes, not characters. The message makes the two differ on
+            // the engine-error page in every language.
+            EXPECT_NE(std::string::npos, response.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"));
+        }
+    }
     EXPECT_EQ(0u, RejectedRequestResponse(414, "Request-URI Too Long").find("HTTP/1.0 414 Request-URI Too Long\r\n"));
 }
 
